When a scan ends partway through fetching a message's head, or the head can't be written out in full, the mail item file begun for it stays in the folder. Its path is never reported, so the application never reads or deletes it. Such unreported files should be removed when the scan gives them up, so the folder doesn't collect empty or truncated items. Files that are reported must stay as they are.

CloseItemFile does nothing but CloseChecked(itemFile_), so it closes the stream and leaves the file on disk whatever the reason for closing. HeadDone is the one caller that goes on to hand the path to the owner, and the application reads and deletes a reported item. If CloseItemFile returns false there, HeadDone calls FailScan with ItemFileNotWritten and returns, so a truncated file stays behind with nobody told about it. The same happens when a scan is given up before HeadDone is reached. The next check probably creates the same name again and overwrites it, but if the message has left the server by then, the leftover is never touched again.

What matters is therefore whether the file has been finished for a report, not merely whether it is closed. I make CloseItemFile the path for abandoned files: it closes the stream and then removes itemPath_. HeadDone instead calls CloseChecked directly, because its file has to survive for the owner. The alternative is a removal at each place that gives a scan up, but those would have to be kept in step, and a new failure path could easily miss one. I still have to check that the remaining callers of CloseItemFile are only the ones that drop a head, which are probably the start, the end and the destruction of a scan.

The guard on itemFile_ in CloseItemFile is essential. itemPath_ probably still names the last reported item after its stream is closed, so an unconditional removal could delete a file the owner has just been given. With no stream held, the function returns true and touches nothing. The stream is closed before the removal because Windows refuses to delete a file that is open this way. I ignore the result of std::remove: if it fails, the file stays as it does today, and the scan already has its own failure to report.

Take a connection lost after 300 bytes of a head have been written. Under the present lines, closing flushes those bytes and leaves a 300-byte file; under the new ones that file is closed and removed. If the disk fills up and fclose fails in HeadDone, the scan still fails with ItemFileNotWritten, but the truncated file is removed before FailScan runs. A head cut short by HeadTooLong also passes through HeadDone, so when its close succeeds its file is kept and reported as before.

A test should lose the connection after a few head lines and check that no item file remains once the scan has ended, and do the same for a refused TOP, where the file is probably still empty. It should also check that an item reported earlier in the same scan is still on disk when a later head fails, since that is the case the guard protects. The return value keeps its meaning, so the declaration needs no change.

@@ -363,7 +363,11 @@
 }
 
 void HeaderScanProcedure::HeadDone(const CheckFailure& after) {
-    if (!CloseItemFile()) {
+    // This file goes to the owner, who deletes it: closed here and kept, where
+    // CloseItemFile would remove it.
+    if (!CloseChecked(itemFile_)) {
+        // Part of the head is missing and the path is never reported.
+        std::remove(itemPath_.c_str());
         FailScan({FailureCode::ItemFileNotWritten});
         return;
     }
@@ -400,7 +404,17 @@
     DrainHeld();
 }
 
-bool HeaderScanProcedure::CloseItemFile() { return CloseChecked(itemFile_); }
+// For a head given up before its report: nobody else learns of the file, so it
+// is removed once closed. With no file held, itemPath_ may name an item that
+// was reported, which is the owner's and is left alone.
+bool HeaderScanProcedure::CloseItemFile() {
+    if (!itemFile_) return true;
+    const bool written = CloseChecked(itemFile_);
+    // Closed first: Windows does not delete a file that is still open. One that
+    // can't be removed stays; the scan has its own reason to report.
+    std::remove(itemPath_.c_str());
+    return written;
+}
 
 void HeaderScanProcedure::LinkLost(int event) {
     const CheckFailure reason = session().LinkFailure(event);
